A scene that has been loaded and then unloaded loses its shaders when it is written out. The compiled data has an empty shader table, so every model comes back without a shader description when that data is read. Reading a further description element into an unloaded scene also strips the shaders from the models it already has.

Shaders that the scene's models use should survive an unload in both cases. They should also be back in the scene's shader table after a reload. `Unload()` should still empty the table, and the compiled layout must not change.

The descriptions of a scene live in two places: the entries of `m_shaders`, and the `m_description` pointers of the records, which share the same objects. `Unload()` clears the first place and leaves the second alone. The comment above it already says that the records keep their shared pointers. So after an unload nothing that a record uses is really lost, but the table no longer shows what the records hold.

`WriteCompiled()` does not allow for that state. For each record it writes the description the record holds, and then it writes the size of `m_shaders` and its entries. In an unloaded scene that size is 0. The record's copy is in the data, but it does not help, because `ReadRecord()` reads it into a local pointer only to move past its bytes. The description a record ends up with comes from the shader table, through `BindDescriptions()`, and a record with no entry of its name is set to null.

Take a scene with one model named "button" and one shader named "button". Written while it is loaded for the first time, the data has a shader count of 1 and an entry with the key "button", and reading it back gives the record its description. Written after an `Unload()`, the same scene gives a shader count of 0. Reading that succeeds without an error, since the data is well formed, and the record's `m_description` is null. A silent loss of this kind is easy to miss.

`LoadDescription()` has the same cause behind a different symptom. If an unloaded scene receives another element, the table holds only the shaders of that element when the descriptions are bound. With an element that declares just a shader "glow", the existing record "button" finds no entry and is set to null. This is worse than the writing case, because it destroys the last pointer the scene had to that description.

The most direct cure would be to stop clearing `m_shaders` in `Unload()`. I decide against it because the class declaration states that unloading empties the shader map while the records stay, and a caller or a test may rest on that. The records already carry what is needed, so I can keep that contract and rebuild the table where it is used.

Another way is to let the reader fall back to the record's own description when the table has no entry. That would change what existing compiled data means: a record that carries a description but has no table entry is read without one today, and it would suddenly be drawn differently. Completing the table on the writing side leaves the reader's rule and the layout alone. Data written from now on simply contains the entries the reader looks for.

So I add one small helper, `RestoreShaders()`, which goes through the records and adds an entry for each description whose name the table lacks. An entry already present is never replaced, so the table stays the authority. If several records share a name, the first one with a description supplies the entry. A record without a description adds nothing, because an empty entry would make the data larger and, in `LoadDescription()`, keep out a later shader of that name.

`WriteCompiled()` is const, so it cannot fill `m_shaders` itself. It takes a copy of the map, completes the copy and writes that. The copy shares the descriptions instead of duplicating them, so it costs little beside the writing. For the "button" scene after an unload, the shader count becomes 1, with "button" as both the key and the entry name. For a scene whose table already has an entry for each described record, the helper adds nothing and the output has the same bytes as before.

In `LoadDescription()` the table is restored in place before the children are read. In the "glow" example it then holds "button" as well, and the record keeps its description. There is one consequence to accept: a later shader named "button" no longer replaces the one in use after an unload. That matches what happens in a scene that was never unloaded, where the first shader of a name is kept, so the outcome stops depending on whether an unload came in between.

`CreateInstances()` restores the table too. A scene whose source has no data keeps its records on a second load, and today its table stays empty although the scene is loaded again. When the source does supply compiled data, reading it has already filled the table and bound the records, so the call changes nothing. I put it there and not in `Load()` because a derived resource probably reaches the same function through a load of its own.

One limit follows from using the records as the source. An entry that no record uses is gone after an unload, because nothing else holds it. A scene with the shaders "button" and "glow" but only the model "button" writes two entries before the unload and one after it. No model loses anything by that. A restored entry also takes the record's name as its own name. In compiled data that name may have differed from the key, but as far as I can tell it only labels error messages about the description.

A test should load a scene from a description, unload it, check that `m_shaders` is empty, write it, read the data into a second scene and expect the record's `m_description` to be set. A second test should call `LoadDescription()` with an unrelated shader after the unload and expect the old record to keep its pointer. A third should load the scene again and look for the entry in the table. It is also worth comparing the bytes written before and after an unload for a scene whose shaders are all in use, since they should be identical when every entry's name equals its key.

@@ -114,10 +114,29 @@
         if (!ReadState(state, in))
             return false;
     // Read only to move past its bytes. The record's m_description comes from the shader table,
-    // through BindDescriptions().
+    // through BindDescriptions(), so WriteCompiled() must write a table entry for every
+    // description that a record holds.
     std::shared_ptr<ShaderDescriptor> own;
     return ReadF32(record.m_speed, in) && ReadI32(record.m_order, in) && ReadString(record.m_suffix, in) &&
            ReadString(record.m_prefix, in) && ReadDescription(own, record.m_suffix, in);
+}
+
+// Unload() empties the shader table, while the records keep their descriptions. This adds the
+// entries that the table lacks, taken from the records. An entry already present stays as it is;
+// of several records with one name, the first that has a description gives the entry. A record
+// without a description adds nothing, so a table that is complete does not change. Entries that no
+// record uses cannot be brought back this way.
+void RestoreShaders(const std::vector<std::unique_ptr<SceneModel>>& records,
+                    std::map<std::string, SceneShader>& shaders) {
+    for (const std::unique_ptr<SceneModel>& record : records) {
+        if (!record->m_description || shaders.count(record->m_name))
+            continue;
+        SceneShader entry;
+        entry.name = record->m_name;
+        // Shared with the record, not duplicated, as after BindDescriptions().
+        entry.description = record->m_description;
+        shaders.emplace(record->m_name, entry);
+    }
 }
 
 } // namespace
@@ -201,6 +220,9 @@
 
 void SceneResource::CreateInstances() {
     m_visible = 1;
+    // A scene without source data keeps its records over an Unload(), but not its table. After
+    // compiled data was read the table is complete, and this changes nothing.
+    RestoreShaders(m_models, m_shaders);
     cResourceManager* manager = cResourceManager::Instance();
     GUISystem* gui = GUISystem::Existing();
     for (const std::unique_ptr<SceneModel>& record : m_models) {
@@ -240,7 +262,8 @@
 
 // The GUI system can be gone before the scene is, and then the instances are just deleted.
 // Otherwise each one is unregistered first, while its pointer is still valid. Clearing m_shaders
-// does not take the descriptions from the records, which hold shared pointers to them.
+// does not take the descriptions from the records, which hold shared pointers to them. Whatever
+// needs the table afterwards gets it back from the records with RestoreShaders().
 bool SceneResource::Unload() {
     m_shaders.clear();
     GUISystem* gui = GUISystem::IsAlive() ? GUISystem::Existing() : nullptr;
@@ -280,8 +303,12 @@
         WriteString(record->m_prefix, out);
         WriteDescription(record->m_description.get(), out);
     }
-    WriteU32(static_cast<uint32_t>(m_shaders.size()), out);
-    for (const auto& [key, entry] : m_shaders) {
+    // In an unloaded scene m_shaders is empty although the records have descriptions. Written like
+    // that, the records would be read back without any, so a completed copy of the table is written.
+    std::map<std::string, SceneShader> shaders = m_shaders;
+    RestoreShaders(m_models, shaders);
+    WriteU32(static_cast<uint32_t>(shaders.size()), out);
+    for (const auto& [key, entry] : shaders) {
         WriteString(key, out);
         WriteString(entry.name, out);
         WriteDescription(entry.description.get(), out);
@@ -319,6 +346,10 @@
 }
 
 void SceneResource::LoadDescription(const cXmlNode& element) {
+    // After an Unload() only the records still hold the earlier descriptions. Without their entries
+    // BindDescriptions() would set those records to null, and a "shader" element with a name in use
+    // would replace the first one of that name.
+    RestoreShaders(m_models, m_shaders);
     for (const cXmlNode* child = element.GetFirstChild(); child; child = child->GetNext()) {
         if (child->m_name == "models")
             ReadModels(*child);
@@ -407,7 +438,8 @@
 }
 
 // A record with no entry of its name is set to null, so no description from an earlier binding
-// remains.
+// remains. The table must therefore be complete here: ReadCompiled() fills it anew together with
+// the records, and LoadDescription() restores it before it reads more.
 void SceneResource::BindDescriptions() {
     for (const std::unique_ptr<SceneModel>& record : m_models) {
         const auto found = m_shaders.find(record->m_name);
